Several checks in the blur and distortion tests cannot fail for the fault they are meant to catch. The 100 x 100 mosaic picture comes out exactly as it goes in, so an operation that averages nothing would pass. The swirl case about the kept table changes the angle along with the size, so it does not show that a new size alone is enough. The one-pixel-wide box blurs do not check the result's shape, and the scatter, large mosaic and quarter-turn results are indexed before their length is known. Please make these checks decisive, without weakening any existing one.

The large mosaic case is the clearest problem. Its input has 100 in the 2 x 2 corner and 0 everywhere else, and the grid for size 16 starts at 50 mod 16 = 2, so that corner is precisely one cell. Every cell is therefore uniform before the operation runs. The mean of four times 100 is 100, the mean of zeros is 0, and alpha is kept, so the correct output equals the input.

That means the case only proves that the grid does not start in a wrong place and that alpha is not averaged. Pixel 0 goes in as Grey(100, 50) and is expected as Grey(100, 50), which a mosaic that simply copies its source also delivers. So does one that averages along rows and forgets columns. The picture is two-dimensional, so it is the natural place to catch the second fault, and at present it does not.

I give the corner four different values whose mean is still 100: 40, 80, 120 and 160. Pixel 0 now goes in as Grey(40, 50) and must come out as Grey(100, 50). A copy leaves 40 there, and averaging along the row alone gives 60 in row 0 and 140 in row 1, so both faults are caught. The existing expectations for pixels 0, 101, 2 and 200 keep their values, because the cell means have not changed.

The corner is a cut-off cell, so I also want a full 16 x 16 one. The starts run 2, 18, 34, 50, which puts a whole cell at columns and rows 50 to 65. A chequerboard of 0 and 200 there has 128 pixels of each value, and the mean is exactly 100. I choose values that divide evenly on purpose, since the rounding of an uneven mean is not something this case sets out to pin. With an expected picture built beside the input, the whole result can be compared instead of four samples, including alpha in each column.

The swirl case has a subtler flaw. Its comment speaks of the same turn on a rectangle of another size, but the 3 x 3 cut uses V 0 while the 5 x 5 turn before it uses V 900. Size and V change together. If the kept table were matched by V alone, the change to 0 would still force a new table and the test would pass, although the size had been ignored.

To isolate the size, the 3 x 3 cut has to follow the 5 x 5 turn with V still at 900. I do not want to write its nine expected pixels by hand, because that would fix sampling details I have not worked out. Comparing the operation with itself is enough: cut at 900 straight after the 5 x 5 turn, cut at 450 to displace the table, then cut at 900 again. The first and last results must agree. A table wrongly carried over from 5 x 5 would affect the first cut but not the last, so the two would in all likelihood differ. I use 450 rather than 0 in between because a turn of 0 could plausibly be handled without any table.

The existing cut with V 0 stays after these, with the same nine expected pixels. It now follows a 3 x 3 turn, so its remark about offsets left from the 5 x 5 turn would be misleading. The useful statement there is that the size is unchanged, so a table matched by size alone would be taken again. I also leave open whether a 900 turn visibly moves pixels in a 3 x 3 picture; I only require nine pixels and a repeatable result.

The box blur cases on a one-pixel-wide rectangle compare three values through Pixels, which returns a flat list of mBufferWidth times mBufferHeight entries. A 3 x 1 buffer holding 10, 40, 70 gives the same list as the right 1 x 3 buffer. The rectangle runs from column 1 to column 1 and from row 0 to row 2, so the size must be 1 by 3. The fixture already has Size for this, and checking it for both the horizontal and the vertical box closes the gap.

The last weakness concerns how failures show themselves. The scatter loop reads a[i] for each index of the input, the mosaic case reads out[200], and the swirl case reads element 12 of the result, all without knowing how long the result is. If an operation returned a smaller picture, the test would read past the end of a vector instead of failing cleanly. An ASSERT on the length before the indexing stops the test there. In the swirl case I keep the result in one variable, so the length, the centre and the difference from the source are checked on the same pixels.

The new helper for the cuts returns a value, so it has to use EXPECT inside, as an ASSERT would not compile there. Each cut gets its own layer, named from mKey, so a previous result is never used as the next source. All of this should hold at both kernel levels the suite runs with, since the expectations are exact means, sizes or a comparison of the operation with itself.

@@ -97,11 +97,14 @@
     // Three pixels come back from nine: the CG is cut down to the rectangle. Radius 5 reaches far
     // past the single column, so reading a neighbour would pull the values towards 200.
     EXPECT_EQ(Pixels(a), Flat({10, 40, 70}));
+    // A 3 x 1 buffer would hold the same three values, so the shape is checked too.
+    EXPECT_EQ(Size(a), (std::vector<int32_t>{1, 3}));
     ObjectNode* b = Layer("b", 3, 3, img, 1);
     ASSERT_EQ(ApplyCgPixelOp(CgOpBlurBoxVertical, b, nullptr, 1, 0, 1, 2, 1, 0, 0, 0), 0);
     // The end pixels average only two values, (10 + 40) / 2 = 25 and (40 + 70) / 2 = 55; the
     // middle one averages all three.
     EXPECT_EQ(Pixels(b), Flat({25, 40, 55}));
+    EXPECT_EQ(Size(b), (std::vector<int32_t>{1, 3}));
     // Both directions on a 2 x 2 with radius 1: every pixel the mean of all four.
     ObjectNode* c = Layer("c", 2, 2, Flat({0, 40, 80, 120}), 1);
     ASSERT_EQ(ApplyCgPixelOp(CgOpBlurBoxBoth, c, nullptr, 0, 0, 1, 1, 1, 0, 0, 0), 0);
@@ -130,14 +133,28 @@
         EXPECT_EQ(Pixels(cg), c.mOut) << "V " << c.mV;
     }
     // 100 x 100 with 16: the first cells are 2 pixels wide and high.
-    std::vector<uint32_t> big(100 * 100);
-    // The start is 50 mod 16 = 2. Only that 2 x 2 corner is 100, so a grid starting at 0 would mix
-    // it with zeros. Alpha changes from column to column to show that it is not averaged.
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 100; ++x) big[y * 100 + x] = Grey(x < 2 && y < 2 ? 100 : 0, 50 + (x % 3));
+    std::vector<uint32_t> big(100 * 100), want(100 * 100);
+    // The start is 50 mod 16 = 2. The 2 x 2 corner holds 40, 80, 120 and 160, mean 100, so neither a
+    // plain copy nor an average along one direction passes. The whole cell at columns and rows 50 to
+    // 65 is a chequerboard of 0 and 200, mean 100 again. All else is 0, so a grid starting at 0 would
+    // mix both cells with zeros. Alpha changes from column to column to show that it is not averaged.
+    for (uint32_t y = 0; y < 100; ++y) {
+        for (uint32_t x = 0; x < 100; ++x) {
+            const bool corner = x < 2 && y < 2;
+            const bool whole = x >= 50 && x < 66 && y >= 50 && y < 66;
+            uint32_t grey = 0;
+            if (corner) grey = 40 + 40 * (y * 2 + x);
+            if (whole) grey = ((x + y) % 2) * 200;
+            const uint32_t alpha = 50 + (x % 3);
+            big[y * 100 + x] = Grey(grey, alpha);
+            want[y * 100 + x] = Grey(corner || whole ? 100 : 0, alpha);
+        }
+    }
     ObjectNode* cg = Layer("big", 100, 100, big);
     ASSERT_EQ(ApplyCgPixelOp(CgOpMosaic, cg, nullptr, 0, 0, 99, 99, 16, 0, 0, 0), 0);
     const std::vector<uint32_t> out = Pixels(cg);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_EQ(out, want);
     EXPECT_EQ(out[0], Grey(100, 50));
     // Index 101 is row 1, column 1, still in the corner cell; 2 and 200 are the first pixels to
     // its right and below it.
@@ -167,6 +184,8 @@
     };
     const std::vector<uint32_t> a = scatter(7, 6), b = scatter(7, 6);
     EXPECT_EQ(a, b) << "the same seed gives the same picture";
+    // The loop below reads a by the indices of in.
+    ASSERT_EQ(a.size(), in.size());
     std::vector<uint32_t> colours, moved;
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(a[i] >> 24, in[i] >> 24) << "alpha stays at " << i;
@@ -211,13 +230,26 @@
     ASSERT_EQ(ApplyCgPixelOp(CgOpSwirl, s1, nullptr, 0, 0, 4, 4, 900, 0, 0, 0), 0);
     // V counts tenths of a degree, so 900 is the quarter turn. Index 12 is row 2, column 2, the
     // point the picture turns about.
-    EXPECT_EQ(Pixels(s1)[12], square[12]);
-    EXPECT_NE(Pixels(s1), square);
-    // The same turn on a sub-rectangle of another size rebuilds the kept table.
+    const std::vector<uint32_t> turned = Pixels(s1);
+    ASSERT_EQ(turned.size(), square.size());
+    EXPECT_EQ(turned[12], square[12]);
+    EXPECT_NE(turned, square);
+    // The same turn on a sub-rectangle of another size rebuilds the kept table. Only the size
+    // differs from the 5 x 5 turn just made, so a table kept by V alone would be taken again for
+    // the first cut. The 450 in between displaces it, and the last cut shows what a new one gives.
+    auto cut = [&](int32_t turn) {
+        ObjectNode* cg = Layer("t" + std::to_string(mKey), 5, 5, square);
+        EXPECT_EQ(ApplyCgPixelOp(CgOpSwirl, cg, nullptr, 1, 1, 3, 3, turn, 0, 0, 0), 0);
+        return Pixels(cg);
+    };
+    const std::vector<uint32_t> first = cut(900);
+    EXPECT_EQ(first.size(), 9u);
+    cut(450);
+    EXPECT_EQ(cut(900), first) << "the table of the 5 x 5 turn is not used for a 3 x 3 one";
     ObjectNode* s2 = Layer("s2", 5, 5, square);
     // V is 0 here, so the expected result is the plain 3 x 3 cut from rows and columns 1 to 3,
-    // beginning at index 1 * 5 + 1 = 6. Offsets left over from the 5 x 5 turn would give other
-    // pixels.
+    // beginning at index 1 * 5 + 1 = 6. The cut before it had the same size, so a table kept by
+    // size alone would be taken again here.
     ASSERT_EQ(ApplyCgPixelOp(CgOpSwirl, s2, nullptr, 1, 1, 3, 3, 0, 0, 0, 0), 0);
     EXPECT_EQ(Pixels(s2), (std::vector<uint32_t>{square[6], square[7], square[8], square[11], square[12], square[13],
                                                  square[16], square[17], square[18]}));
